A route pattern can only match paths with exactly as many segments as it has, so a handler cannot serve a subtree of unknown depth. Let a pattern end in a segment such as `{path...}` that takes the rest of the path, at least one segment and the first one not empty. The handler reads it as `path`, percent-decoded with its slashes kept. For the same method, a route without such an ending must win over one with it, whichever was added first. Today such a last segment is an ordinary parameter whose name includes the dots; that meaning goes away.

The limit sits in `match`. Its first check returns nothing when `pattern.size()` differs from `path.size()`, and after that each pattern segment is paired with exactly one path segment. A table can therefore describe "/files/{name}" or "/files/{folder}/{name}", but no single pattern covers both depths. A handler for a tree has to be registered once per depth, or it has to live in the router's fallback, which is one handler for whatever the table does not know.

Take the pattern "/files/{path...}" under the present code. `is_param` accepts its last segment, because it is longer than two characters and has braces at both ends, so it becomes an ordinary parameter. The path "/files/a" then fits and yields a parameter literally named "path..." with the value "a", while a lookup of "path" finds nothing. The path "/files/a/b%20c" splits into three segments against the pattern's two, so the size check rejects it.

I want the trailing dots to mean "the rest of the path". With that, "/files/a" gives `path` the value "a", and "/files/a/b%20c" gives it "a/b c". This notation costs little, because it stays inside the brace syntax that patterns already use, and `Router::route` keeps its signature. The only patterns whose meaning changes are those that already end in a dotted parameter, and I think it unlikely that any table has one.

The alternative the code suggests is a prefix match on the raw path string. I decide against it because literal segments are compared one by one after splitting, and a string prefix would need its own rule to keep "/files" from matching "/filesystem". Working on the segment list avoids that: the segments before the last go through the same loop as today, and only the tail is treated differently. The size check then becomes "at least as many" for these patterns and stays "exactly as many" for the others.

Recognition goes into a small predicate, `is_rest_param`, next to `is_param`. It requires more than five characters, so there must be at least one character of name before the dots. A segment of exactly "{...}" is five characters long and stays an ordinary parameter named "...". The name is what stands between the opening brace and the dots, so five characters come off in total: for "{path...}", which has nine, that leaves the four of "path".

Only the last segment can take the rest. A dotted parameter in the middle of a pattern would need backtracking to decide where it ends, which is far more than this need justifies. In that position it keeps its present behaviour, one segment with the dots in its name, because the loop still handles it through `is_param`. I prefer that to throwing from `route`, which today accepts any pattern without complaint.

Empty segments need a decision. An ordinary parameter refuses an empty segment, as from "//" or a trailing slash, and I apply the same rule to the first segment of the rest. So "/files/" still does not fit "/files/{path...}", and neither does "/files//a". Later empty segments are kept, so "/files/a/" gives "a/". The handler can then tell a trailing slash apart and decide for itself what it means.

Decoding happens per segment, and the results are joined with slashes. `percent_decode` returns its whole input undecoded when an escape is broken, so decoding the joined text would let one bad escape undo all the others. Per segment, "/files/b%20c/d%4" gives "b c/d%4": the first piece is decoded and only the broken one stays as sent. The cost is that a "%2F" inside a segment turns into a slash that looks like a separator in the value. The comment in `decode` about slashes staying inside their segment needs that qualification.

Precedence matters more than before, since a rest route overlaps with many others. `handle` takes the first route with the request's method, and `route` simply appends, so a GET route for "/files/{path...}" added early would hide a later GET route for "/files/index". I want the result not to depend on the order of the table. The simplest place for that is `route` itself: a route without a rest parameter is inserted before the first one that has it, and a rest route goes to the end. In a table without rest parameters the search finds none and returns the end, which is what `push_back` does now.

Sorting at registration leaves the selection logic in `handle` alone, whereas ranking candidates there would add another pair of pointers beside `chosen` and `get_route`. Two consequences remain. Among rest routes the first one added still wins, even if a later one has a longer literal prefix. For a HEAD request, an explicit HEAD route that takes the rest is chosen over a GET route that names the whole path, because the GET route is only the substitute when no HEAD route matches. The comment in `handle` says that routes are tried in the order they were added, so it has to change.

A rest route also adds its method to the Allow list for every path it fits. Since the router answers 405 for a path known only under other methods, a POST below "/files/" gets 405 once a GET rest route covers it, where it would have gone to the fallback. That follows from the existing rule and needs no special case, but whoever adds a very broad pattern should know it.

Tests should pin down the values for "/files/a", "/files/a/b%20c", "/files/a/" and a path with one broken escape, and that "/files/" and "/files//a" do not match. They should register a rest route before a fixed route with the same method and check that the fixed one answers, then repeat it in the other order. One more case should cover a HEAD request served by a GET rest route, with `path` filled in.

@@ -40,6 +40,13 @@
 // literally.
 bool is_param(std::string_view segment) {
   return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+// A parameter written with three dots after its name, such as "{path...}"; as the last segment of
+// a pattern it takes the rest of the path. The name needs at least one character, so "{...}" is an
+// ordinary parameter, and so is a dotted one anywhere but at the end.
+bool is_rest_param(std::string_view segment) {
+  return is_param(segment) && segment.size() > 5 && segment.ends_with("...}");
 }
 
 int hex_value(char c) {
@@ -62,7 +69,8 @@
       int high = hex_value(text[i + 1]), low = hex_value(text[i + 2]);
       if (high < 0 || low < 0) return std::nullopt;
       // For example "%2F" gives 2 * 16 + 15 = 47, a slash; because paths are split before
-      // decoding, a decoded slash stays inside its segment.
+      // decoding, a decoded slash never starts a new segment. In the value of a rest parameter it
+      // looks the same as the slashes between segments.
       out.push_back(char(high * 16 + low));
       i += 2;
     } else if (c == '+' && plus_is_space) {
@@ -102,7 +110,7 @@
 
 std::optional<std::string_view> Request::param(std::string_view name) const {
   // Unlike header names, parameter names compare exactly, and the first pair with the name is
-  // returned.
+  // returned. A rest parameter goes by its name without the dots: "path" for "{path...}".
   for (const auto& [key, value] : params)
     if (key == name) return std::string_view(value);
   return std::nullopt;
@@ -297,7 +305,13 @@
   Route route{.method = std::move(method), .segments = {}, .handler = std::move(handler)};
   // Patterns are split the same way as request paths so their segment counts line up in match.
   for (auto segment : split_path(pattern)) route.segments.emplace_back(segment);
-  routes_.push_back(std::move(route));
+  // Routes that take the rest of the path stay behind all others, so that "/files/index" wins over
+  // "/files/{path...}" whichever was added first; within each group the order of adding is kept.
+  auto place = routes_.end();
+  if (!is_rest_param(route.segments.back()))
+    place = std::ranges::find_if(
+        routes_, [](const Route& known) { return is_rest_param(known.segments.back()); });
+  routes_.insert(place, std::move(route));
   return *this;
 }
 
@@ -313,14 +327,32 @@
 
 namespace {
 
+// The value of a rest parameter: its segments joined with slashes. Each is percent-decoded on its
+// own, so a broken escape leaves only its own segment as sent. Nothing when the first segment is
+// empty, as for an ordinary parameter; later empty ones, as from a trailing slash, are kept.
+std::optional<std::string> join_rest(std::span<const std::string_view> rest) {
+  if (rest.front().empty()) return std::nullopt;
+  auto value = percent_decode(rest.front());
+  for (auto segment : rest.subspan(1)) {
+    value += '/';
+    value += percent_decode(segment);
+  }
+  return value;
+}
+
 // Path parameters when the path fits the pattern.
 std::optional<std::vector<std::pair<std::string, std::string>>> match(
     const std::vector<std::string>& pattern, const std::vector<std::string_view>& path) {
+  // A pattern that ends in a rest parameter fits paths with at least as many segments; for any
+  // other the counts must be equal. split_path gives at least one segment, so back() is safe.
+  const bool takes_rest = is_rest_param(pattern.back());
+  if (takes_rest ? path.size() < pattern.size() : path.size() != pattern.size())
+    return std::nullopt;
   // Literal segments are compared raw, while parameter values are percent-decoded and named by the
   // text between the braces.
-  if (pattern.size() != path.size()) return std::nullopt;
+  const std::size_t singles = takes_rest ? pattern.size() - 1 : pattern.size();
   std::vector<std::pair<std::string, std::string>> params;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
+  for (std::size_t i = 0; i < singles; ++i) {
     const auto& want = pattern[i];
     if (is_param(want)) {
       // An empty segment, as from "//" or a trailing slash, never fills a parameter.
@@ -329,6 +361,13 @@
     } else if (want != path[i]) {
       return std::nullopt;
     }
+  }
+  if (takes_rest) {
+    auto value = join_rest(std::span(path).subspan(singles));
+    if (!value) return std::nullopt;
+    // The name stands between the opening brace and the dots: 9 - 5 = 4 characters of "{path...}".
+    const auto& want = pattern.back();
+    params.emplace_back(want.substr(1, want.size() - 5), std::move(*value));
   }
   return params;
 }
@@ -356,9 +395,9 @@
   for (const auto& route : routes_) {
     auto found = match(route.segments, path);
     if (!found) continue;
-    // Routes are tried in the order they were added and the first with the same method wins; a
-    // HEAD request falls back to the first matching GET route, whose parameters are used only when
-    // no HEAD route matched.
+    // Routes are tried in the order they were added, except that those taking the rest of the path
+    // come after all others, and the first with the same method wins; a HEAD request falls back to
+    // the first matching GET route, whose parameters are used only when no HEAD route matched.
     if (route.method == request.method && !chosen) {
       chosen = &route;
       params = std::move(*found);
